On the Motion page, a display that is not very tall loses its graph before anything else gives way. displayGeometry always reserves the same margins and up to 16 pixels of label strip, so at 34 pixels of height or less the graph has no height at all, although there is still room for one.

Please make displays from 28 to 49 pixels high keep a readable graph above the caption, by giving up spare margin first and only then some of the label strip. Displays of 50 pixels or more, and those under 28, must keep today's layout.

displayGeometry splits an area's height in a fixed way. It takes 14 pixels off for the top and bottom margins and clamps the result at 0 to get innerHeight. The label strip then takes up to 16 pixels of that, and the graph gets what remains less 4. The graph is therefore the only part that shrinks while the area is at least 30 pixels high, because the margins never move and the strip only gives way once innerHeight is under 16.

Added together, the fixed parts cost 34 pixels: 14 of margin, 16 of strip and 4 of clearance around the graph. An area 40 pixels high leaves 6 pixels of graph, and one 34 pixels high leaves none. At 30 pixels the strip still gets its full 16 pixels while the graph height is clamped to 0. The display then carries a caption about a waveform that has no room to be drawn, with 7 empty pixels above and below.

The LFO page passes this geometry to the code that draws the preview curve and uses labelStrip for the captions, so a better split here should reach the page without a new argument. That matters, because the function's signature and the DisplayGeometry struct are shared with other files and have to stay as they are. The height of the area is enough information to choose the layout.

I want the space to come from the least useful part first. Margin carries no information, so each margin can go from 7 down to 2 pixels, which recovers up to 10. The label strip holds text, so it should only shrink once both margins are used up, and then only from 16 to 12, which recovers 4 more. The clearance of 2 pixels on each side of the graph stays, since it keeps the curve away from the strip.

The amount to recover follows from a target of 16 pixels for the graph. The full layout reaches that at a height of exactly 50, so nothing is missing from there upwards and the result is what it is today. A simple switch to a compact layout below some height would be shorter, but the graph and caption would jump when a display crosses that height. Taking only the missing pixels makes the layout tighten one pixel at a time, and the graph stays at 16 from 50 down to 36.

Odd amounts need a decision, because the margins are integers. If each margin gave up half rounded up, an area 49 pixels high would get a 17-pixel graph, taller than the one at 50. I let the bottom margin take the odd pixel instead. At 49 the margins are then 7 and 6 and the graph is 16, and at 41 they are 3 and 2 with the graph still at 16.

There is also a lower limit. The tightest layout uses 20 pixels outside the graph: 4 of margin, 12 of strip and 4 of clearance. A graph of fewer than 8 pixels is hardly readable, so below a height of 28 I keep the full layout and do not squeeze the caption for nothing. The step there is small. At 27 the present rule gives a 13-pixel strip, and at 28 the tightened one gives 12. Keeping the present rule also means that empty and very small areas still go through the same clamps and give the same rectangles.

An area at y 0 with a height of 30 shows the difference. Today innerHeight is 16, the strip starts at 7 and is 16 high, and the graph starts at 9 with height 0, so middleY is 9. With the new split, the full layout falls 20 pixels short of the target, so both margins drop to 2 and the strip to 12. innerHeight becomes 26, the strip starts at 16, and the graph starts at 4 with height 10, which puts middleY at 9 again but with real room around it.

At a height of 40 the graph is 6 pixels high today, and 10 are missing. The margins supply all of them, so the strip keeps its 16 pixels and now starts at 22 where it started at 17. The graph starts at 4 and is 16 high. For an area 80 pixels high with its top at 64, nothing is missing: the strip still starts at 121 and the graph at 73 with height 46. A test already calls the function with an area of that position and height, so it should see the same numbers.

The horizontal side needs no new rule. The inset belongs to the caller, and the graph's width loses 4 pixels for the same clearance as its height, so I only express that with the shared constant. The outline does not depend on the split either. A 2-pixel margin still leaves one clear pixel row between the strip and a 1-pixel outline at the bottom, so the caption area does not touch the frame.

I put the sharing of the height into a helper in the unnamed namespace. displayGeometry then keeps its existing job of turning numbers into rectangles, and the clamps for small areas stay where they are. The numbers get names because the helper and the function both depend on them, and a repeated literal 7 or 4 could easily drift apart. The comment that describes fixed 7-pixel margins has to change too, since it would no longer be true.

Tests should pin heights on both sides of each limit: 50 and 49, 36 and 35, 28 and 27. At 49 and 36 the graph height should be 16, at 35 it should be 15, and at 28 it should be 8, while 27 should give a strip of 13 and no graph. One case should also check that the strip starts 2 pixels below the graph. The caption's font is probably small enough for a 12-pixel strip, but that still has to be checked on the page itself.

@@ -3,7 +3,8 @@
  * raw 0..1 waveform, bendValue reshapes it, and previewValue maps it to -1..1 with bias.
  * previewCurve and liveMarker both build on previewValue, so the marker lands on the same
  * unsmoothed shape the drawn curve lags behind. displayGeometry, the captions and pushHistory are
- * independent helpers.
+ * independent helpers. displayGeometry tightens its margins, and then its label strip, when a
+ * display is too short for a readable graph in the full layout.
  */
 #include "editor/pages/MotionDisplayMaths.h"
 
@@ -19,9 +20,54 @@
 constexpr int steppedShape = 3;
 constexpr float stepsPerCycle = 16.0f;
 
+// The heights a display uses when it has room for everything, in pixels.
+constexpr int fullMargin = 7;
+constexpr int fullStripHeight = 16;
+// The least a short display may shrink them to.
+constexpr int tightMargin = 2;
+constexpr int tightStripHeight = 12;
+// Kept clear on each side of the graph in every layout.
+constexpr int graphPadding = 2;
+// A display tightens until its graph is this high, and not at all if it cannot reach the smallest.
+constexpr int wantedGraphHeight = 16;
+constexpr int smallestGraphHeight = 8;
+
 float unitClamp(float value)
 {
     return juce::jlimit(0.0f, 1.0f, value);
+}
+
+// How a display's height is shared out; the graph and its padding get whatever is left.
+struct VerticalLayout
+{
+    int topMargin;
+    int bottomMargin;
+    int stripHeight;
+};
+
+// Negative when the layout does not fit into the height.
+int graphHeightIn(const VerticalLayout& layout, int height)
+{
+    return height - layout.topMargin - layout.bottomMargin - layout.stripHeight - 2 * graphPadding;
+}
+
+VerticalLayout verticalLayoutFor(int height)
+{
+    const VerticalLayout full{fullMargin, fullMargin, fullStripHeight};
+    const VerticalLayout tight{tightMargin, tightMargin, tightStripHeight};
+    // Without room for a readable graph, tightening would only squeeze the caption.
+    if (graphHeightIn(tight, height) < smallestGraphHeight)
+        return full;
+
+    const int missing = std::max(0, wantedGraphHeight - graphHeightIn(full, height));
+    // The margins go first. The bottom one gives the odd pixel, so the graph stays exactly at the
+    // wanted height until both margins and the strip are at their least.
+    const int marginSlack = fullMargin - tightMargin;
+    const int fromTop = std::min(marginSlack, missing / 2);
+    const int fromBottom = std::min(marginSlack, missing - missing / 2);
+    const int fromStrip =
+        std::min(fullStripHeight - tightStripHeight, missing - fromTop - fromBottom);
+    return {fullMargin - fromTop, fullMargin - fromBottom, fullStripHeight - fromStrip};
 }
 } // namespace
 
@@ -90,6 +136,7 @@
     return {q, previewValue(shape, unitClamp(phase) + q, bend, bias)};
 }
 
+// Only the height decides how tight the layout is; the inset is always taken as given.
 DisplayGeometry displayGeometry(juce::Rectangle<int> area, int inset)
 {
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
@@ -100,14 +147,17 @@
                       static_cast<float>(std::max(0, w - 1)), static_cast<float>(std::max(0, h - 1))};
 
     const int innerWidth = std::max(0, w - 2 * inset);
-    // 7 pixels come off the top and the bottom; the label strip takes up to 16 of what remains,
-    // and the graph the rest less 4.
-    const int innerHeight = std::max(0, h - 14);
-    const int stripHeight = std::min(16, innerHeight);
-    geometry.labelStrip = {x + inset, y + 7 + innerHeight - stripHeight, innerWidth, stripHeight};
-    geometry.graph = {static_cast<float>(x + inset + 2), static_cast<float>(y + 9),
-                      static_cast<float>(std::max(0, innerWidth - 4)),
-                      static_cast<float>(std::max(0, innerHeight - stripHeight - 4))};
+    // The margins come off the top and the bottom; the label strip takes up to its height of what
+    // remains, and the graph the rest less its padding. From 50 pixels up this is the full layout.
+    const VerticalLayout layout = verticalLayoutFor(h);
+    const int innerHeight = std::max(0, h - layout.topMargin - layout.bottomMargin);
+    const int stripHeight = std::min(layout.stripHeight, innerHeight);
+    const int innerY = y + layout.topMargin;
+    geometry.labelStrip = {x + inset, innerY + innerHeight - stripHeight, innerWidth, stripHeight};
+    geometry.graph = {static_cast<float>(x + inset + graphPadding),
+                      static_cast<float>(innerY + graphPadding),
+                      static_cast<float>(std::max(0, innerWidth - 2 * graphPadding)),
+                      static_cast<float>(std::max(0, innerHeight - stripHeight - 2 * graphPadding))};
     geometry.middleY = geometry.graph.getY() + geometry.graph.getHeight() / 2.0f;
     return geometry;
 }
